BuildTextDatabaseFromSource checks one text and stores another. The field count is taken from the whole line, but table names, column lists and rows reach the database only up to their first NUL byte. A row can therefore pass the check and still be stored with fewer fields than its table has columns. Names, column lists and rows should arrive exactly as they stand in the source. The reading should also stop recounting a table's column list for every row, which is wasted work in large catalogues. Sources without NUL bytes must give the same tables, errors and line numbers as today.

The reader holds a table's name and column list as std::string and its rows as CString. Every step from the first type to the second goes through c_str(): `table.rows.emplace_back(line.c_str())` for a row, and `CString(table.name.c_str())` and `CString(table.columns.c_str())` in the AddTable call. A CString made from a bare pointer can only end at the first NUL byte. The checks before that work on the std::string, which knows its full length, so the text that was checked and the text that is stored can differ.

Take a table whose column list is `A;B;C` and a row of six bytes: `1`, `;`, `2`, NUL, `;`, `3`. SourceFieldCount finds two separators and returns 3, which matches the columns, so the row is accepted. The stored row is `1;2`, which has two fields. That is the very mismatch the check is there to refuse, and the function still returns true. The interface promises that rows are taken as they stand, so the result is wrong even though no error is reported.

Names suffer in the same way. Two headers whose names are `AB`, NUL, `C` and `AB`, NUL, `D` both reach AddTable as `AB`. The database files tables by exact name and lets a later one replace an earlier one, so a lookup can then find only the second table. NUL bytes in a text source are rare and probably accidental, but silently dropping the rest of a line is the worst way to treat them.

One option is to refuse a line with a NUL byte. I decide against it, because the interface lists the reasons for a failure and this would be a new one, while "taken as they stand" already says what should happen. Another option is to replace only the three c_str() calls. That would cure the cut, but each line would still be copied into a std::string first and then copied again into a CString, and the two representations that allowed the fault would remain.

So I let the reader walk the source through std::string_view and make a CString only where a text is kept. CString has a constructor from a string view, which takes the length along. TakeSourceLine finds the line end, strips a carriage return and moves `start` on, so the loop receives a clean line and does only the table logic. The views point into `source`, which the caller owns for the whole call, and none of them is stored in a CSourceTable.

The column list needs some care once it is a CString. The present condition calls `SourceFieldCount(table.columns)` again for each row, so a table with 10,000 rows has its column list scanned 10,000 times for the same answer. Passing the CString's plain pointer to the counter would also bring the NUL problem back, this time inside the check. I therefore count the column list once, from the line itself, and keep the number in `fieldCount`.

That number can also replace `hasColumns`. SourceFieldCount starts at 1, so even a list with a single column and no separator gives 1, and 0 is free to mean that no column list has been read yet. Both checks for a missing column list, the one at the next header and the one after the loop, can test for 0. This leaves one piece of state instead of two that would have to agree, and a comment on the member explains the meaning of 0.

Ordinary input must not notice any of this. With the columns `A;B;C`, the row `1;;3` counts 3 and is stored unchanged, before and after. The row `1;2` counts 2 and is still refused with the same text and its own line number. When the source has no final line feed, `end` becomes the source's size and `start` passes it, so the loop ends as it does now. A line that holds only a carriage return still becomes empty and is skipped, and it still adds to `lineNumber`. Tables are still handed over only after `ok` has survived the whole source.

A test should build its source with an explicit length, because a plain literal would itself stop at the NUL. It should pin down that the six-byte row arrives with all six bytes, that a column list with a NUL byte arrives whole, and that the two names above give two tables that can each be found. A row with a NUL byte and too few separators should still fail. AddTable probably copies the CString values as they are, but that still has to be checked, along with saving and reloading such a table.

@@ -2,6 +2,7 @@
 #include "foundation/data/TextDatabaseSource.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/data/CTextDB.h"
@@ -13,14 +14,28 @@
 // comment becomes its column list, and later ones become its rows. The first error ends the
 // reading, so the database cleared at the start stays empty.
 struct CSourceTable {
-  std::string name;
-  std::string columns;
-  bool hasColumns = false;
+  CString name;
+  CString columns;
+  // The number of fields in the column list, counted once when it is read. 0 means that there is
+  // no column list yet: a list without any separator already counts 1.
+  size_t fieldCount = 0;
   std::vector<CString> rows;
 };
 
+// The line that begins at start, without its LF or CR LF; start moves on to the next line. The
+// result is a view into the source, so it keeps every byte of the line, NUL bytes included.
+std::string_view TakeSourceLine(std::string_view source, size_t& start) {
+  size_t end = source.find('\n', start);
+  if (end == std::string_view::npos) end = source.size();
+  std::string_view line = source.substr(start, end - start);
+  // Without a final line feed, end is the source's size, so start passes it and the loop ends.
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Counts separators plus one, so empty fields count too: "1;;3" and "1;2;" both have 3.
-size_t SourceFieldCount(const std::string& line) {
+size_t SourceFieldCount(std::string_view line) {
   size_t count = 1;
   for (char ch : line) count += ch == ';' ? 1 : 0;
   return count;
@@ -41,14 +56,9 @@
   size_t start = 0;
   bool ok = true;
   while (ok && start < source.size()) {
-    size_t end = source.find('\n', start);
-    if (end == std::string::npos) end = source.size();
-    std::string line = source.substr(start, end - start);
-    // Without a final line feed, end is the source's size, so start passes it and the loop ends.
-    start = end + 1;
+    const std::string_view line = TakeSourceLine(source, start);
     // Skipped lines count too, so an error names the line's real position in the source.
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // The shortest header is "[A]", 3 characters; "[]" has no name and is refused.
@@ -56,11 +66,11 @@
         ok = SourceFail(error, lineNumber, "a table header is \"[NAME]\" with a name");
         break;
       }
-      if (!tables.empty() && !tables.back().hasColumns) {
+      if (!tables.empty() && tables.back().fieldCount == 0) {
         ok = SourceFail(error, lineNumber, "the table before has no column list");
         break;
       }
-      tables.push_back({line.substr(1, line.size() - 2), {}, false, {}});
+      tables.push_back({CString(line.substr(1, line.size() - 2)), {}, 0, {}});
       continue;
     }
     if (tables.empty()) {
@@ -68,20 +78,22 @@
       break;
     }
     CSourceTable& table = tables.back();
-    if (!table.hasColumns) {
-      table.columns = line;
-      table.hasColumns = true;
-    } else if (SourceFieldCount(line) != SourceFieldCount(table.columns)) {
+    // Counted on the very bytes that are stored below, so the check holds for the stored text.
+    const size_t fieldCount = SourceFieldCount(line);
+    if (table.fieldCount == 0) {
+      table.columns = CString(line);
+      table.fieldCount = fieldCount;
+    } else if (fieldCount != table.fieldCount) {
       ok = SourceFail(error, lineNumber, "the row has another number of fields than the table's columns");
     } else {
-      table.rows.emplace_back(line.c_str());
+      table.rows.emplace_back(line);
     }
   }
   // The check in the loop runs only when another header follows, so the last table needs its own.
-  if (ok && !tables.empty() && !tables.back().hasColumns)
+  if (ok && !tables.empty() && tables.back().fieldCount == 0)
     ok = SourceFail(error, lineNumber, "the last table has no column list");
   if (!ok) return false;
   for (const CSourceTable& table : tables)
-    (void)database.AddTable(CString(table.name.c_str()), CString(table.columns.c_str()), table.rows);
+    (void)database.AddTable(table.name, table.columns, table.rows);
   return true;
 }
